When a pagination test fails, its log shows little more than the one value that differs. It does not show the body, the column widths, the row heights or the other pages, so finding the cause means rerunning under a debugger. We want a failing test that paginates a grid to record the layout it was checking, while passing tests stay quiet. Those tests also read column widths, row heights or the first page without checking that they exist. A wrong count there should fail as an ordinary comparison, not as an invalid read.

The tests that call paginate() check a Layout one value at a time. A QCOMPARE on L.colWidths[1] prints the actual and expected number and then returns from the test function. That is enough to see that something broke, but not why. A Layout is a set of dependent numbers: the column widths decide where text wraps, the wrapping decides the row heights, and the row heights decide the page breaks.

The wrapping test shows the problem well. It fits four columns of a grid into a body 200 pixels wide and expects L.colWidths[1] to be 50. Suppose a rounding mistake made the widths 49 49 49 53. Today the log would say that the actual value is 49 and the expected value is 50, and nothing else. With the layout recorded, the log also has the line "column widths: 49 49 49 53". That line shows that the sum is still 200 and that the last column took the excess, which points straight at the rounding.

The page lists suffer in a similar way. In pages() each page becomes a string through describe(p) and is collected in got, which is probably compared as a whole afterwards. For two lists of different length, QCOMPARE reports the two sizes. For lists of equal length it reports the first index that differs. Either way, the rest of the pages stay unknown, and so do the row heights that caused the break.

There is a second weakness in the same places. bandsAndExtension() takes L.pages.front() without checking that a page exists, and front() on an empty vector is undefined behaviour. The wrapping test indexes L.colWidths and L.rowHeights directly, also without a size check. If paginate() regressed to returning too few entries, the run could crash or compare garbage, and a crash would also prevent any layout from being recorded. So the size checks belong to the same diagnostic purpose.

I considered attaching a message to each check with QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, and every check would have to repeat the same formatting. Printing the layout unconditionally after paginate() is simpler still, but it fills the log of every passing run. A small object whose destructor asks QTest::currentTestFailed() avoids both problems. A failing QCOMPARE leaves the function by returning, so the destructor runs on that path, and one declaration covers every check that follows it.

LayoutReport keeps only a reference to the Layout. This is safe because it is declared right after L in each test, so it is destroyed before L. I disable copying, since a copy would only write the same text twice. The declaration has to come before the first QCOMPARE on the layout, because a check placed above it would fail without a record. In the data-driven pages() the question is asked once per data row, and Qt Test probably clears the failure state between rows, so a later passing row should stay silent.

The text comes from a describe() overload for Layout. It gives the title and body rectangles, the header rectangles, the column widths, the row heights, and one line per page. The page line prints both the position in L.pages and the stored number, because a wrong number is itself a possible failure. It also prints the table rectangle and the filler rows, which bandsAndExtension() compares. Footers are not in the text, and the log does not claim to hold them.

describe() for a Page must keep its exact format, since pages() uses its result as test data. I move its two identical loops into spaced(), which the width and height lines need too. For a page with rows 0, 4 and 5 and columns 0 and 1, the present code gives "0 4 5 | 0 1", and the version built on spaced() gives the same string. An empty vector gives an empty string in both.

The expected counts follow from facts I already have. Layout documents colWidths as holding every grid column and rowHeights as holding every grid row, with hidden and unprinted ones at 0. So pages() can expect as many widths as colWidths has entries, and the wrapping test can expect 4 widths and 5 heights. In bandsAndExtension() the body has 170 pixels of height, and three rows of 20 leave room for five filler rows. The three columns of 73 take 219 of the 300 pixels, so one page is the right count.

The existing checks keep their values and their order, and the new ones only pin down sizes that the later lines already rely on. The recording itself needs no test of its own, because it only acts once a test has failed. A quick way to confirm it by hand is to change one expected number temporarily and read the log. The output goes through qInfo() with noquote(), so the line breaks appear as real lines and not as escapes.

@@ -2,6 +2,7 @@
 // 10 pixels wide, every line 10 pixels high.
 #include "platform/GridPrinter.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <numeric>
@@ -36,15 +37,59 @@
     return s;
 }
 
+QString spaced(const std::vector<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out.join(u' ');
+}
+
 QString describe(const Page& p)
 {
-    QStringList rows, cols;
-    for (int r : p.rows)
-        rows << QString::number(r);
-    for (int c : p.cols)
-        cols << QString::number(c);
-    return rows.join(u' ') + QLatin1String(" | ") + cols.join(u' ');
-}
+    return spaced(p.rows) + QLatin1String(" | ") + spaced(p.cols);
+}
+
+// "left,top widthxheight"
+QString describe(const QRectF& r)
+{
+    return QString::asprintf("%.1f,%.1f %.1fx%.1f", r.x(), r.y(), r.width(), r.height());
+}
+
+// The parts of a layout these tests check, a line for each.
+QString describe(const Layout& L)
+{
+    QStringList out;
+    out << QLatin1String("title: ") + describe(L.title);
+    for (const PlacedItem& h : L.headers)
+        out << QLatin1String("header: ") + describe(h.rect);
+    out << QLatin1String("body: ") + describe(L.body);
+    out << QLatin1String("column widths: ") + spaced(L.colWidths);
+    out << QLatin1String("row heights: ") + spaced(L.rowHeights);
+    for (int i = 0; i < L.pageCount(); ++i) {
+        const Page& p = L.pages[size_t(i)];
+        out << QStringLiteral("pages[%1] number %2: ").arg(i).arg(p.number) + describe(p)
+                + QLatin1String(", table ") + describe(p.table)
+                + QString::asprintf(", %d filler rows of %d px", p.fillerRows, p.fillerHeight);
+    }
+    return out.join(u'\n');
+}
+
+// Writes the layout to the test log when the test function is left after a failure: a failed
+// comparison names one value, its cause is mostly in the others. Declare it before the checks.
+class LayoutReport {
+public:
+    explicit LayoutReport(const Layout& layout) : m_layout(layout) {}
+    ~LayoutReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(m_layout);
+    }
+    Q_DISABLE_COPY(LayoutReport)
+
+private:
+    const Layout& m_layout;
+};
 
 } // namespace
 
@@ -142,7 +187,9 @@
     PrintSettings s = bodyOf(bodyWidth, bodyHeight);
     s.fitToPageWidth = fit;
     const Layout L = paginate(g, s, FakeMeasurer());
+    const LayoutReport report(L);
     QCOMPARE(qRound(L.body.width()), bodyWidth);
+    QCOMPARE(int(L.colWidths.size()), int(colWidths.size()));
     QStringList got;
     for (const Page& p : L.pages)
         got << describe(p);
@@ -175,6 +222,9 @@
     g.setText(3, 0, QString(10, u'h'));   // a heading wraps even in a column without wrap
     PrintSettings s = bodyOf(200, 1000);  // fitted: each column 50 wide, 46 for text
     const Layout L = paginate(g, s, FakeMeasurer());
+    const LayoutReport report(L);
+    QCOMPARE(int(L.colWidths.size()), 4);
+    QCOMPARE(int(L.rowHeights.size()), 5);
     QCOMPARE(L.colWidths[1], 50);
     QCOMPARE(L.rowHeights[1], 8 * 10 + 2 * kCellPadY);  // 4 characters a line → 8 lines
     QCOMPARE(L.rowHeights[2], 20);
@@ -203,11 +253,13 @@
     s.centerHorz = true;
     s.fitToPageWidth = false;
     const Layout L = paginate(g, s, FakeMeasurer());
+    const LayoutReport report(L);
     QCOMPARE(L.title.height(), 18.0);                  // one line and its room
     QCOMPARE(int(L.headers.size()), 2);
     QCOMPARE(L.headers[0].rect.top(), 18.0);
     QCOMPARE(L.headers[1].rect.right(), L.body.width());
     QCOMPARE(L.body.top(), 30.0);
+    QCOMPARE(L.pageCount(), 1);
     const Page& p = L.pages.front();
     // 200 - 30 = 170 high: 3 rows of 20, then 5 empty rows of 20.
     QCOMPARE(p.fillerRows, 5);
